A game controller can make a melee swing and a throw, but it has no input for the quick turn or for the two stance changes. Someone who plays with only a controller therefore cannot make these moves with it. Controllers that have paddles should offer them: paddle 1 stands up, paddle 2 makes the quick turn, and paddle 3 crouches or lies down. One press should make one motion, and it should not cut short a swing or throw already under way. The key help should list the paddles. Existing controller inputs should keep working as they do.

The game recognises five motions: Swing, Turn, StanceUp, StanceDown and Throw. The controller code can ask for only two of them. In the button event, the one button compared against is SDL_CONTROLLER_BUTTON_RIGHTSTICK, and it asks for Motion::Swing. The throw comes from the right trigger, as ControllerInputsFor says. Nothing produces the other three, so a player who has only a controller cannot make a quick turn or change stance that way.

The gap goes further than a missing button. Sample writes the playing motion's acceleration to sample.remote in every case. That is right for a swing or a throw, because those move the remote. Turn and the two stance motions are jerks of the Nunchuk, though, and Motions.h offers MotionMovesRemote to tell the two groups apart. If I only asked for Motion::Turn on some button, the remote would jerk sideways and the Nunchuk would stay still, which the game would probably not take for a turn.

The next question is which inputs to use. Most buttons in kButtons already give a remote button, and taking one of them away would break a layout that players rely on. The paddles are free: the comment in PadToRemote names them among the spare buttons, and their only effect there is to set otherKey. I put the two stance changes on paddles 1 and 3 and the turn on paddle 2. Paddle 4 stays spare. A controller without paddles gains nothing from this, but it loses nothing either.

I considered chords, such as a shoulder button held with a pad direction, because they would work on every controller. However, both buttons of a chord already reach the game as remote buttons, so PadToRemote would have to hide them while the chord is held. That changes what existing inputs do and needs timing rules of its own. Free buttons avoid the whole question.

For the mapping itself I prefer a table to three more comparisons. kButtons already serves both directions, from pad to remote and from remote to pad, and the motion buttons need the same two directions: the event handler goes from button to motion, and ControllerInputsFor goes from motion to button name. With kMotionButtons read by both, the key help cannot name a button that does something else. The right stick's click moves into this table with its present name, "right stick click".

A pad button should appear in only one of the two tables. If it were in both, a press would give a remote button and a motion at once, and it would no longer count as spare. I state that as a static_assert on the two masks. PadToRemote currently gathers the kButtons mask inside its loop on every call, so a small constexpr function can compute the mask for the assertion and for otherKey alike.

The value of otherKey should not change. RemoteSample.h describes it as something that play ignores and that ends a wait for any input, so a paddle that now makes a motion should still end such a wait, just as the right stick's click does. The mask behind otherKey therefore comes from kButtons alone, and motion buttons stay outside it.

Take paddle 1 pressed on an otherwise idle controller. In SDL's numbering it is button 16, so pad.buttons becomes 0x10000. At present PadToRemote sets otherKey to true, the event asks for no motion, and ControllerInputsFor gives an empty string for StanceUp. With the table, otherKey is still true, the event sets motionAsked to Motion::StanceUp, and the next Sample starts it at step 0 on sample.nunchuk while sample.remote stays level. ControllerInputsFor then gives "paddle 1" for that motion.

The press logic keeps its shape. A request is made only when the button is down and its bit is not yet set in pad->state.buttons, so holding a paddle makes one motion rather than a stream of them. The request also outlives the release, so a tap that falls between two samples still counts. I only replace the comparison with the one button by a lookup, and a button with no entry in the table leaves motionAsked alone.

Overlapping motions need a decision. Today a new request replaces whatever is playing. That becomes awkward once the other hand can make motions: a grenade let go during a throw is thrown with the strength of that throw, and a turn asked for halfway through would end it. Since a Pad plays one motion at a time, I let a Nunchuk motion wait while a remote motion is playing. The request simply stays in motionAsked until Sample clears pad.motion.

Suppose a swing had a length of 10 and started at frame 100, and paddle 2 goes down just before the sample for frame 104. Under the present lines the paddle has no effect on the motion. Under a plain replacement, the swing would stop at step 4. With the wait, the swing runs on, and pad.motion is cleared in the sample for frame 110, where step reaches 10. The sample for frame 111 then starts the turn at step 0. The comment beside the clearing says that frame 111 is the plain pad again, so it needs a qualification.

In the other direction I keep the present rule. A swing or a throw starts at once, even if a turn or a stance change is playing, because fire is held on the same trigger and a delayed throw could miss the moment when the grenade is let go. One Nunchuk motion likewise replaces another that is playing. There is still a single request slot, so the latest press wins: a swing asked for while a turn waits discards the turn, and a paddle pressed after a swing click but before the next sample discards the swing. Two queued requests would need another member in Pad, and I do not think that rare case justifies one.

A test should send a button-down event for each of the three paddles and check that the next Sample carries MotionAcceleration at step 0 on nunchuk, with remote level. It should repeat the right stick's click and expect the opposite. Another case should press paddle 2 during a swing and check that the swing's trace is unchanged through its last step, with the turn beginning on the frame after the swing is cleared. A held paddle should give one motion only.

PadToRemote should still report otherKey for each paddle and for the right stick's click, and should report no buttons for them. For ControllerInputsFor, the expected strings are "paddle 1", "paddle 2" and "paddle 3" for StanceUp, Turn and StanceDown, with the present strings for Swing and Throw. HostInput.cpp calls that function, so the key help should pick up the new names without further work. I still have to check that the SDL version the program builds with declares the paddle buttons, though the existing comment about paddles suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL game controllers into remote samples, one controller to a channel. HandleEvent records
  * buttons, axes and requests for a motion in the channel's Pad; Sample maps that state to a remote
- * and plays the motion frame by frame. Rumble goes the other way: SetMotor notes what is wanted
- * and Pumped passes it to SDL. These entry points take m_lock, while the helpers PadOf, Attach,
- * Detach and NoticeLocked expect it to be held already.
+ * and plays the motion frame by frame, on the remote or on its Nunchuk. Rumble goes the other way:
+ * SetMotor notes what is wanted and Pumped passes it to SDL. These entry points take m_lock, while
+ * the helpers PadOf, Attach, Detach and NoticeLocked expect it to be held already.
  */
 #include "platform/wpad/GameControllerSource.h"
 
@@ -53,6 +53,42 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, WPAD_BUTTON_UP, "left stick click"},
 };
 
+struct MotionMapping {
+  SDL_GameControllerButton pad;
+  Motion motion;
+  const char* name;  // for --help-keys
+};
+// The buttons that ask for a motion when they go down. Read both ways as well: MotionOf goes from
+// pad to motion, ControllerInputsFor from motion to pad. The throw is absent because the right
+// trigger gives it. The paddles have SDL's numbers; a controller without them cannot make the
+// Nunchuk's motions, since its other buttons are taken.
+constexpr MotionMapping kMotionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Motion::Swing, "right stick click"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, Motion::StanceUp, "paddle 1"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, Motion::Turn, "paddle 2"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, Motion::StanceDown, "paddle 3"},
+};
+
+// The pad buttons a mapping table names, as the bits of PadState::buttons.
+template <typename Table>
+constexpr uint32_t PadButtons(const Table& table) {
+  uint32_t buttons = 0;
+  for (const auto& mapping : table) buttons |= Bit(mapping.pad);
+  return buttons;
+}
+
+// A button in both tables would press a remote button and move a controller at once.
+static_assert((PadButtons(kButtons) & PadButtons(kMotionButtons)) == 0,
+              "a pad button gives either a remote button or a motion");
+
+// The motion a pad button asks for, or nothing for a button that makes none.
+std::optional<Motion> MotionOf(uint8_t button) {
+  for (const MotionMapping& mapping : kMotionButtons) {
+    if (button == mapping.pad) return mapping.motion;
+  }
+  return std::nullopt;
+}
+
 // An axis (-32768..32767) scaled to -range..range.
 int32_t Scale(int16_t axis, int32_t range) {
   // Dividing by 32767 lets a full push reach the range exactly. With a range of 100, 32767 gives
@@ -64,15 +100,12 @@
 
 RemoteSample PadToRemote(const PadState& pad) {
   RemoteSample sample = IdleRemote();
-  uint32_t mapped = 0;
   for (const ButtonMapping& mapping : kButtons) {
-    // Gathers the table's pad buttons whether pressed or not, so that the pressed bits outside the
-    // mask are the spare buttons.
-    mapped |= Bit(mapping.pad);
     if (pad.buttons & Bit(mapping.pad)) sample.buttons = static_cast<uint16_t>(sample.buttons | mapping.remote);
   }
-  // The right stick's click (a swing), the paddles and the other spare buttons.
-  sample.otherKey = (pad.buttons & ~mapped) != 0;
+  // The pressed buttons outside kButtons: the spare ones, and those of kMotionButtons, which work
+  // no remote button either and so must still end a wait for any input.
+  sample.otherKey = (pad.buttons & ~PadButtons(kButtons)) != 0;
   if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerPressed) sample.buttons |= WPAD_BUTTON_B;
   if (pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerPressed) sample.buttons |= WPAD_BUTTON_A;
   // The window system's sticks point down for positive y; the Nunchuk's up.
@@ -105,7 +138,9 @@
   for (const ButtonMapping& mapping : kButtons) {
     if (control.button != 0 && control.button == mapping.remote) add(mapping.name);
   }
-  if (control.motion == Motion::Swing) add("right stick click");
+  for (const MotionMapping& mapping : kMotionButtons) {
+    if (control.motion == mapping.motion) add(mapping.name);
+  }
   if (control.motion == Motion::Throw) add("right trigger all the way in");
   return inputs;
 }
@@ -181,10 +216,10 @@
       if (Pad* pad = PadOf(event.cbutton.which); pad != nullptr && event.cbutton.button < 32) {
         const uint32_t bit = 1u << event.cbutton.button;
         const bool down = event.cbutton.state == SDL_PRESSED;
-        // The request outlives the button's release, so a click that begins and ends between two
-        // samples still swings.
-        if (down && event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK && !(pad->state.buttons & bit)) {
-          pad->motionAsked = Motion::Swing;
+        // Only the press asks, so a button held down makes its motion once. The request outlives
+        // the button's release, so a click that begins and ends between two samples still counts.
+        if (down && !(pad->state.buttons & bit)) {
+          if (const std::optional<Motion> motion = MotionOf(event.cbutton.button)) pad->motionAsked = motion;
         }
         pad->state.buttons = down ? pad->state.buttons | bit : pad->state.buttons & ~bit;
       }
@@ -238,17 +273,24 @@
   Pad& pad = m_pads[channel];
   if (pad.controller == nullptr) return RemoteSample{};
   RemoteSample sample = PadToRemote(pad.state);
-  // A new request replaces a motion still playing and starts at step 0 on this frame.
-  if (pad.motionAsked) {
+  // A new request replaces a motion still playing and starts at step 0 on this frame, except that a
+  // motion of the Nunchuk waits for one of the remote to end: a turn must not cut a throw short
+  // while the grenade is still to be let go. The remote's motions never wait.
+  const bool waits = pad.motionAsked && pad.motion && MotionMovesRemote(*pad.motion) &&
+                     !MotionMovesRemote(*pad.motionAsked);
+  if (pad.motionAsked && !waits) {
     pad.motion = pad.motionAsked;
     pad.motionAsked.reset();
     pad.motionStart = frame;
   }
   if (pad.motion) {
     const int64_t step = frame - pad.motionStart;
-    sample.remote = MotionAcceleration(*pad.motion, step);
+    // The controller that the motion does not move stays level and still.
+    Acceleration& moved = MotionMovesRemote(*pad.motion) ? sample.remote : sample.nunchuk;
+    moved = MotionAcceleration(*pad.motion, step);
     // Cleared after its acceleration is taken: a motion of length 10 begun at frame 100 still
-    // shapes frame 110, and a sample for frame 111 is the plain pad again.
+    // shapes frame 110, and a sample for frame 111 is the plain pad again, or the first step of a
+    // Nunchuk motion that waited.
     if (step >= MotionLength(*pad.motion)) pad.motion.reset();
   }
   return sample;
